The CRI view's tests mostly feed it what it expects, so several documented answers to odd input go unchecked. Please cover these cases:

- a model that is not the measurement model, set in place of the real one
- the reference being withdrawn with no reading at all
- a measurement without a spectrum, in both chart modes
- a right click on the table header past the last column
- saved state holding only one of its two keys, or a negative mode

Existing checks stay as they are. A regression in any of these cases would otherwise go unnoticed.

The class comments of CRIView and CRIPlot make several promises about input that is not the normal case. setModel() shows any model other than the measurement model as no model. createHeaderMenu() returns null when the position names no measurement. The chart has one curve per measurement with a spectrum. I want each of these promises, and two neighbouring ones about the reference and the saved state, to have a check that fails when the behaviour changes. This is work on the tests alone, since I have no sign that the view itself is wrong.

The foreign model comes first. I set the real model with one measurement, then a QStandardItemModel of two rows and four columns, then the real one again. The foreign model has rows on purpose: if the view passed it on to its list, the list would have two rows instead of none. An empty foreign model would prove nothing, because showing it and refusing it look alike. Starting from a filled view matters as well, because a leftover row or curve from the real model is the more likely mistake.

In that middle state I do not want to fix how the view represents having no model. The list may have no model at all, or it may keep a proxy that has lost its source, and both are fair readings of the header comment. The check therefore accepts a null list model or a row count of 0, and it also asks for a null model() and no curves. Going back to the measurement model must give one list row and one table column, which shows that the refusal leaves the view usable.

For the reference, the present lines end with a tristimulus reading that brings back the automatic text and leaves the table and the chart without a reference. That covers a reading of the wrong kind, but not the absence of a reading. The view's header says the indices are computed against the workspace's reference reading or, without one, against a reference made by the computation. A null Meter::IReadingPtr is therefore legitimate input, and it takes a different path through any cast or dereference.

If I passed the null reading straight after the tristimulus one, the view would already be in the automatic state and the checks would pass even if the call did nothing. So I set the spectral reading again first and confirm that the table holds its spectrum. Only then do I withdraw it and look at reference(), the description, the table and the chart. I do not count model resets here, because the point is the final state and not how many steps lead to it.

The chart needs a test of its own. I add a 3000 K lamp named M1 and then D65, which has tristimulus values only. Once D65 is the current row, single mode must show 0 curves although the list has two rows. After toggleMode(), multiple mode must show exactly one curve, and its row must be 0, the lamp's. Checking the row as well as the count matters, because a chart that drew D65 and dropped M1 would also have one curve.

I show the view on its chart page before adding the measurements. CRIPlot handles showEvent() and has a separate step for flushing inserted rows, so some of its work is probably postponed, and I do not want the result to depend on when that happens. For the same reason the row and the curve counts are read with QTRY_COMPARE, which waits for the expected value. A wrong count still fails once the wait is over.

For the header menu, the lines after table->clearSelection() build a menu at headerPoint(view, 3) and so always point at a real column. I add a position just past the last one, computed as header->length() - header->offset() + 5. If the sections are 400 pixels long in total and nothing is scrolled, that is x = 405, where logicalIndexAt() gives -1. The test confirms the -1 first, so that a layout change cannot quietly turn the position into a valid one, and then expects a null menu. Computing the position from the header is better than a fixed large number, because it does not depend on the section widths.

The place of that check matters. The M4 menu built next probably serves the triggers that follow, and building another menu in between could disturb whatever the view remembers about it. I therefore ask for the null menu directly after the selection is cleared and before the M4 menu is made. I also check there that highlightedMeasurements() is empty, because a forgotten highlight would give a menu for another reason and make a failure hard to read.

In the saved state, the "no keys" row says that missing keys count as 0, but it tests that only with both keys missing. Code that applied the two values together, or gave up as soon as one was absent, could still pass it. With only CRIViewMode = 1 the view must end in mode 1 with the panel hidden. With only IsDataViewVisible = 1 it must end in mode 0 with the panel shown. Each row gives one value that differs from the "no keys" result of 0 and false, so the two keys are seen to be read independently.

The "unknown mode" row expects mode 1 with the panel shown, which is also what the refused "empty" row expects apart from the accepted flag. It says little about whether the rest of the map is used. My negative row stores -1 together with a panel value of 0, and expects the bytes to be accepted, mode 1 to stay and the panel to be hidden. It covers the other side of the valid range, where a test against an upper bound alone would let the value through, and it shows that dropping the mode does not drop the panel.

I leave out inputs whose result I would have to guess, such as a SpectralReading without a spectrum, where the description could reasonably go either way. Everything I expect follows from the class comments or from the checks beside the new ones. The only new dependency is the QStandardItemModel header from Qt, and the two comments above the extended tests now mention the added cases.

@@ -38,6 +38,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
@@ -177,9 +178,33 @@
         ViewsTesting::checkSwitchTextsClearOfArrows(view);
     }
 
+    // A model other than the measurement model is shown as no model; the
+    // measurement model set again brings the measurements back.
+    void otherModelIsShownAsNone()
+    {
+        CRIViewProject p;
+        p.add("M1", 3000);
+        // It has rows of its own, which would show in the list if the view took it.
+        QStandardItemModel other(2, 4);
+        CRIView view(nullptr);
+        view.setModel(&p.model);
+        QCOMPARE(view.listView()->model()->rowCount(), 1);
+
+        view.setModel(&other);
+        QVERIFY(!view.model());
+        // Whether the list then has an empty model or none at all is left to the view.
+        QAbstractItemModel *list = view.listView()->model();
+        QVERIFY(!list || list->rowCount() == 0);
+        QCOMPARE(view.plot()->curveCount(), 0);
+
+        view.setModel(&p.model);
+        QCOMPARE(view.listView()->model()->rowCount(), 1);
+        QCOMPARE(view.dataPanel()->table()->model()->columnCount(), 1);
+    }
+
     // A spectral reference empties the description and reaches table and
     // chart; the same reading again changes nothing; a reading without a
-    // spectrum brings the automatic reference back.
+    // spectrum, or no reading, brings the automatic reference back.
     void referenceReachesTableAndChart()
     {
         CRIViewProject p;
@@ -210,6 +235,16 @@
                  QStringLiteral("Calculated using an automatically created reference."));
         QVERIFY(!view.tableModel()->reference());
         QVERIFY(!view.plot()->reference());
+
+        // The spectral reading is set again first, so that there is a reference to withdraw.
+        view.setReference(spectral);
+        QCOMPARE(view.tableModel()->reference(), spectral->spectrum());
+        view.setReference(Meter::IReadingPtr());
+        QVERIFY(!view.reference());
+        QCOMPARE(view.dataPanel()->description(),
+                 QStringLiteral("Calculated using an automatically created reference."));
+        QVERIFY(!view.tableModel()->reference());
+        QVERIFY(!view.plot()->reference());
     }
 
     // The chart marks the list's current row in the list's own model, so a
@@ -237,9 +272,33 @@
         QCOMPARE(view.plot()->curveRows().first().row(), 0);
     }
 
+    // A measurement without a spectrum stands in the list but has no curve,
+    // neither as the current row nor when all curves are shown.
+    void chartLeavesOutMeasurementsWithoutSpectrum()
+    {
+        CRIViewProject p;
+        CRIView view(nullptr);
+        view.setModel(&p.model);
+        view.resize(900, 500);
+        view.switchToChart();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        p.add("M1", 3000);
+        p.project->addMeasurement(ViewsTesting::tristimulusMeasurement(
+            QStringLiteral("D65"), Spectrane::Tristimulus(95.047, 100.0, 108.883)));
+        QTRY_COMPARE(view.listView()->selectionModel()->currentIndex().row(), 1);
+        QCOMPARE(view.listView()->model()->rowCount(), 2);
+        QTRY_COMPARE(view.plot()->curveCount(), 0);
+
+        view.toggleMode();
+        QTRY_COMPARE(view.plot()->curveCount(), 1);
+        // The one curve is the lamp's.
+        QCOMPARE(view.plot()->curveRows().first().row(), 0);
+    }
+
     // The header menu names the highlighted columns' measurements (cut at
-    // 11 characters), or the one under the pointer; Remove acts on the
-    // menu's measurements after asking.
+    // 11 characters), or the one under the pointer; where there is neither,
+    // there is no menu. Remove acts on the menu's measurements after asking.
     void headerMenuEditsAndRemoves()
     {
         CRIViewProject p;
@@ -287,6 +346,13 @@
 
         // Nothing highlighted: the measurement under the pointer.
         table->clearSelection();
+        QVERIFY(view.highlightedMeasurements().isEmpty());
+        // Past the last column the pointer is over no measurement either, so there is no menu.
+        QHeaderView *header = table->horizontalHeader();
+        QPoint const pastColumns(header->length() - header->offset() + 5, 5);
+        QCOMPARE(header->logicalIndexAt(pastColumns), -1);
+        menu.reset(view.createHeaderMenu(pastColumns));
+        QVERIFY(!menu);
         // The menu is built again because the old one still carries the texts of the earlier
         // selection.
         menu.reset(view.createHeaderMenu(headerPoint(view, 3)));
@@ -516,7 +582,19 @@
         // An empty map is accepted, and missing keys count as 0: chart mode and a hidden panel.
         // This differs from refused bytes, which leave the defaults alone.
         QTest::newRow("no keys") << ViewState::write({}) << true << 0 << false;
+        // With one key alone, its value is taken and the missing one still counts as 0.
+        QTest::newRow("mode only")
+            << ViewState::write(QVariantMap { { "CRIViewMode", ViewState::shortValue(1) } })
+            << true << 1 << false;
+        QTest::newRow("panel only")
+            << ViewState::write(QVariantMap { { "IsDataViewVisible", ViewState::shortValue(1) } })
+            << true << 0 << true;
         QTest::newRow("unknown mode") << ViewState::write(unknown) << true << 1 << true;
+        // The mode is dropped here too, but the panel's value beside it is used.
+        QTest::newRow("negative mode")
+            << ViewState::write(QVariantMap { { "CRIViewMode", -1 },
+                                              { "IsDataViewVisible", ViewState::shortValue(0) } })
+            << true << 1 << false;
         QTest::newRow("empty") << QByteArray() << false << 1 << true;
         // With a single byte missing from otherwise good data, the whole state must be refused and
         // not applied in part.
